The action numbers, frame counts and sound numbers that animate mobiles are spread through the branches of the death, idle and footstep code. To see what one kind of body plays, a maintainer has to read several switches and pick bare numbers out of long argument lists, and the rules for exceptional bodies are buried among them. Rewrite this part so that the deaths, fidgets, gaits and footfalls can be read and changed as data in one place, with the exceptions stated openly. Every mobile must keep playing exactly the actions and footstep sounds it plays today.

Three pieces of code decide what a mobile plays. `PlayDeath` switches on the body type and passes literal action numbers to `PlayAction`. `PlayIdleAnimation` switches on the body type again, with a second choice inside each case. `UpdateFootstepSound` works out an action and a frame from the movement state, and `FootstepSoundFor` compares them with more literals. Nothing computes these numbers. They are facts about the animation layouts, written as control flow.

The cost shows when somebody asks a simple question, such as what an animal plays. Its deaths are 8 and 12 in one switch, and its fidgets are 9 with 5 frames and 10 with 3 frames in another. Each of them sits in a six-argument call where the delay, the repeat count and the reverse argument are always 0, 1 and 0. A wrong digit in such a call is hard to notice, because the varying values look just like the constant ones.

I want the numbers in constant tables at the top of the file and the functions reduced to choosing a row. A `BodyAction` holds the three values that really vary: the action, the frame count and the `repeat` argument. A `BodyActions` row holds the body type, two fidgets and two deaths. One helper, `PlayOnce`, supplies the delay of 0, the repeat count of 1 and the reverse argument of 0, so those constants are stated a single time.

A smaller alternative is to name each literal and keep the switches. That would give about a dozen constants used once each, and the reader would still have to visit every switch to collect the set for one body type. Another is to index an array directly by the type value. That ties the row order to the numbering of `MobType` and needs a range check, so I prefer rows that carry their type and a short search over three of them.

The fallback matters. Both switches name only `kMobMonster`, `kMobSeaMonster` and `kMobAnimal`, and every other type goes through `default`. `kMobHuman` and `kMobEquipment` therefore share one set of actions, and `GetType` answers equipment for an absent body, so this path is in real use. I keep that set as a separate constant, `kPeopleActions`, which `ActionsOf` returns when no row matches.

The order inside each pair needs care. In the idle code, the draw `r` equal to 1 selects the first branch and 0 selects the other, so the fidget for 1 must stand at index 1. For a monster that puts action 18 at index 0 and action 17 at index 1. Deaths follow the same convention with `flag`: index 0 is the action for a clear flag and index 1 the action for a set one. I index with `flag ? 1 : 0` because `flag` is a `uint8_t`, and any non-zero value counts as set today.

Using `r` as an index is safe because of the test that already precedes it. `CrtRandBelow` never returns a negative number, and the function returns early when `r` is 2 or more. I replace that 2 with `kFidgetCount`, which also sizes the array, so the bound and the table cannot drift apart. The value stays 2, and the number of draws from the shared generator stays at one, which matters because other features depend on its sequence.

Two idle rules do not fit a plain table. An animal whose body has flag bit 1 always plays action 9, whatever the draw. Monster body 21 passes `repeat` as 1 where other monsters pass 0. I keep both as explicit statements in `PlayIdleAnimation`, each guarded by its type, rather than adding columns that a single row would use. The type guards are needed, because today the flag test runs only in the animal case and the body 21 test only in the monster case.

An example for the idle path: an animal body with flag bit 1 and a draw of 0. Under the present condition the flag makes the test true, so the call is `PlayAction(9, 5, 0, 1, 0, 0)`. Under the new code the index is forced to 1, the animal row gives action 9 with 5 frames and a repeat of 0, and `PlayOnce` makes the same call. Without the flag, the same draw gives action 10 with 3 frames in both versions.

The body lookup stays as it is in each function. `PlayIdleAnimation` replaces an aliased body before asking for its type, while `PlayDeath` asks for the type of `m_Graphic` directly. Sharing a table makes it tempting to share the lookup too, but that could change the death of an aliased body. `ActionsOf` therefore takes a type and not a body, and each caller keeps its own way of finding the type.

For footsteps there are two kinds of data. The gait table answers which action a moving figure shows and after how many counter steps its frames repeat: actions 0 and 2 on foot, 23 and 24 mounted. Today the code stores frame counts of 10 and 5 and subtracts 1 each time it uses them, so I store the resulting cycles of 9 and 4. The footfall table answers which frames of an action sound. Actions 0 to 7 and action 23 sound 299 at frame 1 and 300 at frame 6, while action 24 sounds 297 at frame 1 and 298 at frame 3.

Take a mounted, running mobile with a counter of 7. Today `frames` is 5, so the frame is 7 modulo 4, which is 3, and action 24 gives sound 298. The new code reads the mounted running gait, takes 7 modulo a cycle of 4 and reaches the same 3 and the same 298. A counter of -3 on foot gives a remainder of -3 in C++, and the correction raises it to 6 and so to sound 300. I keep that correction, now adding `gait.cycle`.

The table also makes one oddity easier to see. A mounted walk uses action 23 with a cycle of 4, so its frame runs from 0 to 3, and the footfall at frame 6 is not reached from the movement counter. It can still matter when the action and frame come from a running action, and `FootstepSoundFor` answers it for any caller. I keep the entry, because the aim is to move the data and not to change what is heard.

The tests already call `FootstepSoundFor` with pairs of action and frame, and they call `PlayIdleAnimation`. Useful cases to pin down are actions 7, 8, 23 and 24 around their sounding frames, both death flags for each body type, and a fallback type such as equipment. The idle path deserves both draws for each type, plus the flagged animal and body 21. No signature changes, so the calls in the object updates need no attention.

@@ -28,6 +28,58 @@
 namespace {
 
 constexpr uint32_t kIdleWait = 15000;
+constexpr int32_t kFidgetCount = 2;
+
+// What varies between the actions a body plays by itself; PlayOnce gives the rest.
+struct BodyAction {
+    uint16_t action;
+    uint16_t frameCount;
+    uint16_t repeat;
+};
+
+struct BodyActions {
+    int32_t type;
+    BodyAction fidgets[kFidgetCount]; // by the idle draw
+    BodyAction deaths[2];             // death flag clear, set
+};
+
+constexpr BodyActions kBodyActions[] = {
+    {kMobMonster, {{18, 5, 0}, {17, 5, 0}}, {{3, 5, 0}, {2, 5, 0}}},
+    {kMobSeaMonster, {{4, 20, 0}, {3, 15, 0}}, {{8, 15, 0}, {8, 15, 0}}},
+    {kMobAnimal, {{10, 3, 0}, {9, 5, 0}}, {{12, 5, 0}, {8, 5, 0}}},
+};
+// Every type without a row above.
+constexpr BodyActions kPeopleActions = {kMobHuman, {{6, 5, 0}, {5, 5, 1}}, {{22, 5, 0}, {21, 5, 0}}};
+
+// The action a moving figure shows and the counter steps after which its frames repeat.
+struct Gait {
+    int32_t action;
+    int32_t cycle;
+};
+
+// [mounted][running]
+constexpr Gait kGaits[2][2] = {
+    {{0, 9}, {2, 9}},
+    {{23, 4}, {24, 4}},
+};
+
+struct Footfall {
+    int32_t frame;
+    int32_t sound;
+};
+
+// The frames at which a range of actions sounds.
+struct FootfallRow {
+    int32_t firstAction;
+    int32_t lastAction;
+    Footfall falls[2];
+};
+
+constexpr FootfallRow kFootfalls[] = {
+    {0, 7, {{1, 299}, {6, 300}}},
+    {23, 23, {{1, 299}, {6, 300}}},
+    {24, 24, {{1, 297}, {3, 298}}},
+};
 
 uint32_t Now() {
     return g_TickSource ? g_TickSource() : 0;
@@ -46,6 +98,17 @@
 
 void RequestTurn(int32_t direction) {
     RequestWalk(direction + 1, -1, 0);
+}
+
+const BodyActions& ActionsOf(int32_t type) {
+    for (const BodyActions& row : kBodyActions)
+        if (row.type == type) return row;
+    return kPeopleActions;
+}
+
+// Forwards, once and without delay.
+void PlayOnce(CMobile& mobile, const BodyAction& chosen) {
+    mobile.PlayAction(chosen.action, chosen.frameCount, 0, 1, 0, chosen.repeat);
 }
 
 int32_t PlayerRunning() {
@@ -145,20 +208,7 @@
         if (corpseIsItem && !(corpse && corpse->IsMobile()))
             AddDeathLink(corpseSerial, m_Serial, m_Direction, flag);
     }
-    switch (GetMobTypeTable()->GetType(m_Graphic)) {
-    case kMobMonster:
-        PlayAction(flag ? 2 : 3, 5, 0, 1, 0, 0);
-        break;
-    case kMobSeaMonster:
-        PlayAction(8, 15, 0, 1, 0, 0);
-        break;
-    case kMobAnimal:
-        PlayAction(flag ? 8 : 12, 5, 0, 1, 0, 0);
-        break;
-    default:
-        PlayAction(flag ? 21 : 22, 5, 0, 1, 0, 0);
-        break;
-    }
+    PlayOnce(*this, ActionsOf(GetMobTypeTable()->GetType(m_Graphic)).deaths[flag ? 1 : 0]);
     m_Dying = 1;
 }
 
@@ -175,37 +225,19 @@
     if (g_MultiPreview && g_MultiPreview->HasPreviewList()) return;
     if (Now() - mobile->m_LastUpdate <= kIdleWait) return;
     const int32_t r = CrtRandBelow(g_MobileCount * 4 + 120);
-    if (r >= 2) return;
+    if (r >= kFidgetCount) return;
     int32_t body = mobile->m_Graphic;
     CAliasTable* aliases = g_AliasTables.Get(CAliasTables::kBody);
     if (aliases && aliases->HasAlias(static_cast<uint16_t>(body)))
         body = aliases->ResolveAlias(static_cast<uint16_t>(body), 0);
     const CMobTypeTable& table = *GetMobTypeTable();
-    switch (table.GetType(body)) {
-    case kMobMonster: {
-        const uint16_t repeat = body == 21 ? 1 : 0;
-        mobile->PlayAction(r == 1 ? 17 : 18, 5, 0, 1, 0, repeat);
-        break;
-    }
-    case kMobSeaMonster:
-        if (r == 1)
-            mobile->PlayAction(3, 15, 0, 1, 0, 0);
-        else
-            mobile->PlayAction(4, 20, 0, 1, 0, 0);
-        break;
-    case kMobAnimal:
-        if (r == 1 || table.TestFlagBit1(body))
-            mobile->PlayAction(9, 5, 0, 1, 0, 0);
-        else
-            mobile->PlayAction(10, 3, 0, 1, 0, 0);
-        break;
-    default:
-        if (r == 1)
-            mobile->PlayAction(5, 5, 0, 1, 0, 1);
-        else
-            mobile->PlayAction(6, 5, 0, 1, 0, 0);
-        break;
-    }
+    const int32_t type = table.GetType(body);
+    // An animal body with flag bit 1 plays the same fidget whatever was drawn.
+    const bool fixedFidget = type == kMobAnimal && table.TestFlagBit1(body);
+    BodyAction fidget = ActionsOf(type).fidgets[fixedFidget ? 1 : r];
+    // Alone among the monsters, body 21 has the repeat argument set.
+    if (type == kMobMonster && body == 21) fidget.repeat = 1;
+    PlayOnce(*mobile, fidget);
 }
 
 int32_t DirectionOfSigns(int32_t dx, int32_t dy) {
@@ -227,12 +259,10 @@
 }
 
 int32_t FootstepSoundFor(int32_t action, int32_t frame) {
-    if ((action >= 0 && action <= 7) || action == 23) {
-        if (frame == 1) return 299;
-        if (frame == 6) return 300;
-    } else if (action == 24) {
-        if (frame == 1) return 297;
-        if (frame == 3) return 298;
+    for (const FootfallRow& row : kFootfalls) {
+        if (action < row.firstAction || action > row.lastAction) continue;
+        for (const Footfall& fall : row.falls)
+            if (fall.frame == frame) return fall.sound;
     }
     return 0;
 }
@@ -248,15 +278,10 @@
         const bool player = IsPlayer();
         const int32_t running = player ? PlayerRunning() : m_Running;
         const int32_t counter = player ? PlayerWalkCounter() : m_FrameCounter;
-        int32_t frames = 10;
-        if (GetLayer(kLayerMount)) {
-            action = running ? 24 : 23;
-            frames = 5;
-        } else {
-            action = running ? 2 : 0;
-        }
-        frame = counter % (frames - 1);
-        if (frame < 0) frame += frames - 1;
+        const Gait& gait = kGaits[GetLayer(kLayerMount) ? 1 : 0][running ? 1 : 0];
+        action = gait.action;
+        frame = counter % gait.cycle;
+        if (frame < 0) frame += gait.cycle;
     }
     const int32_t sound = FootstepSoundFor(action, frame);
     if (!sound) return;
